When a drag manager test fails, the output should say which call went wrong. Today a failed comparison of the recorded calls with an expected list prints both lists as one long line each, so the reader has to find the difference by eye. The target's check for a missing source does not say which call lacked it, and a drag state outside the known three reads past the table of state texts instead of failing cleanly. Failures should name the first differing call or the offending call. What the tests accept must stay the same.

These tests judge the drag manager by the order of the calls it makes, so the call log is the evidence that matters. Each of the four comparisons is a plain `EXPECT_EQ` between `TTarget::Log` and a vector of strings. That is correct as a check, but when it fails, gtest prints each container as a single run of quoted strings. The longest expected list has nine entries, and many of them differ only in a letter or a coordinate.

Take the nine-call list and suppose the manager forgets to send "a leave 4,4" when the pointer moves on to the refusing target. The actual log then has eight entries, and everything after the second one is shifted by one place. With the present lines I get two long rows and have to count along them to find where they part. What I want to read first is that call 3 was expected to be "a leave 4,4" and was "r enter 4,4" instead.

The target's own `DragOver` has two weaker spots of the same kind. `EXPECT_NE(ASource, nullptr)` reports a null source, but not which control was being called or with what state, although that information has just been put into the log. The other spot is `cStates[AState]`, which indexes a three-element array with no check at all. `TDragState` is an unscoped enum over `uint8_t` with the values 0 to 2, so a corrupted or newly added state would read past the array. The result is undefined behaviour, perhaps a crash, when the test should report a failure.

For the comparisons I write one function, `LogIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` relies on, so the set of logs that pass is exactly the one that passes today. Only when the vectors differ does it look for the first index where they part and build a message. That message gives the call number counted from one, the expected call and the actual call, followed by both logs with one call per line and the differing call marked.

I consider comparing entry by entry in a loop of `EXPECT_EQ`, but a single missing call would then produce a failure for nearly every later entry, and a difference in length would need its own check. Joining the log into one multi-line string would make gtest show a line diff, which is better than today, but it still does not state the call number. Returning an `AssertionResult` also keeps the reported file and line at the comparison itself, because `EXPECT_TRUE` stays in the test body.

One log may be a prefix of the other. The search then stops at the end of the shorter log, and indexing the shorter one there would be out of range. `LogIs` therefore says "no call" for the side that has run out. If the log holds "a enter 1,1" and "a drop 2,2" while only the first is expected, the message reads: call 2 differs: expected no call, got "a drop 2,2". An empty log is listed as "(empty)", so the listing never ends in a bare heading.

In `DragOver` I check the value against `std::size(cStates)` before using it. A known state gives the same text as before, so the log entries of the existing scenarios do not change. An unknown one is recorded by its number: a state of 3 sent to the target named "a" at 2,2 becomes "a state 3 2,2", and a non-fatal failure quotes that entry. The null check for `ASource` quotes the latest entry in the same way. I keep both checks after the `push_back`, so that `Log.back()` is always the call in question.

I choose a non-fatal check over an abort for the bad state because the rest of the sequence is useful. The handler still sets `AAccept` from `Accept`, the manager carries on, and the final comparison can show what followed the odd call. The array keeps its order and its comment, with a sentence added about values that have no text.

Since `LogIs` now decides whether four comparisons pass, it deserves a small test of its own. It should pin down that an identical log is accepted, that a changed second call is rejected with both texts in the message, and that a surplus call is reported against "no call". The test assigns the whole static log itself, so it does not depend on entries left by an earlier test. The fixture tests probably clear the log before each run, which I still have to check, because this test leaves two entries behind.

The four comparisons themselves keep their expected strings and their order; only the way they are compared changes. No new include is needed: `testing::AssertionResult` and `testing::IsSubstring` come with gtest, and `std::size` is available through the string and vector headers. Nothing in the drag manager or in `TControl` has to change for any of this.

@@ -21,9 +21,13 @@
   explicit TTarget(std::string AName, bool AAccept = true) : Name(std::move(AName)), Accept(AAccept) {}
   void DragOver(TControl* ASource, int X, int Y, TDragState AState, bool& AAccept) override {
     // Indexed by the value of TDragState, so the texts must stand in the order of that enum.
+    // A value without a text is logged as its number and fails the test.
     static const char* cStates[] = {"enter", "leave", "move"};
-    Log.push_back(Name + " " + cStates[AState] + " " + std::to_string(X) + "," + std::to_string(Y));
-    EXPECT_NE(ASource, nullptr);
+    const bool Known = AState < std::size(cStates);
+    const std::string State = Known ? cStates[AState] : "state " + std::to_string(int(AState));
+    Log.push_back(Name + " " + State + " " + std::to_string(X) + "," + std::to_string(Y));
+    EXPECT_TRUE(Known) << "not a TDragState in the call \"" << Log.back() << "\"";
+    EXPECT_NE(ASource, nullptr) << "no source in the call \"" << Log.back() << "\"";
     AAccept = Accept;
   }
   void DragDrop(TControl*, int X, int Y) override {
@@ -38,6 +42,40 @@
   static std::vector<std::string> Log;
 };
 std::vector<std::string> TTarget::Log;
+
+// Compares the whole log with AExpected. A failure names the first call that differs, then lists
+// both logs with one call per line and that call marked.
+testing::AssertionResult LogIs(const std::vector<std::string>& AExpected) {
+  const std::vector<std::string>& Actual = TTarget::Log;
+  if (Actual == AExpected) return testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Actual.size() && First < AExpected.size() && Actual[First] == AExpected[First]) ++First;
+  // One log may simply be shorter; it then has no call at this place.
+  const auto CallAt = [First](const std::vector<std::string>& ALog) {
+    return First < ALog.size() ? "\"" + ALog[First] + "\"" : std::string("no call");
+  };
+  const auto Listing = [First](const std::vector<std::string>& ALog) {
+    std::string Text;
+    for (size_t i = 0; i < ALog.size(); ++i) Text += (i == First ? "\n  > " : "\n    ") + ALog[i];
+    return ALog.empty() ? std::string("\n    (empty)") : Text;
+  };
+  return testing::AssertionFailure() << "call " << First + 1 << " differs: expected " << CallAt(AExpected)
+                                     << ", got " << CallAt(Actual) << "\nexpected log:" << Listing(AExpected)
+                                     << "\nactual log:" << Listing(Actual);
+}
+
+TEST(DragLog, MismatchNamesTheFirstDifferingCall) {
+  TTarget::Log = {"a enter 1,1", "a drop 2,2"};
+  EXPECT_TRUE(LogIs({"a enter 1,1", "a drop 2,2"}));
+  const testing::AssertionResult Changed = LogIs({"a enter 1,1", "a leave 2,2"});
+  EXPECT_FALSE(Changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "call 2 differs: expected \"a leave 2,2\", got \"a drop 2,2\"",
+                      Changed.message());
+  const testing::AssertionResult Surplus = LogIs({"a enter 1,1"});
+  EXPECT_FALSE(Surplus);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "call 2 differs: expected no call, got \"a drop 2,2\"",
+                      Surplus.message());
+}
 
 class DragManager : public testing::Test {
  protected:
@@ -66,9 +104,8 @@
   EXPECT_TRUE(M.MouseUp(&A, {6, 6}, {109, 100}));
   EXPECT_FALSE(M.IsDragging());
   EXPECT_EQ(M.DragSource(), nullptr);
-  EXPECT_EQ(TTarget::Log,
-            (std::vector<std::string>{"a enter 2,2", "a move 3,3", "a leave 4,4", "r enter 4,4", "r leave 5,5",
-                                      "a enter 5,5", "a move 6,6", "a drop 6,6", "src end a"}));
+  EXPECT_TRUE(LogIs({"a enter 2,2", "a move 3,3", "a leave 4,4", "r enter 4,4", "r leave 5,5", "a enter 5,5",
+                     "a move 6,6", "a drop 6,6", "src end a"}));
   // The callback runs when the cursor changes, not on each move: moving on within "a" adds no
   // second crDrag.
   EXPECT_EQ(Cursors, (std::vector<TCursor>{crDrag, crNoDrop, crDrag, crDefault}));
@@ -83,8 +120,7 @@
   EXPECT_TRUE(M.MouseUp(&Refuser, {2, 2}, {2, 2}));
   M.BeginDrag(&Source, {0, 0}, true);
   EXPECT_TRUE(M.MouseUp(nullptr, {3, 3}, {3, 3}));
-  EXPECT_EQ(TTarget::Log,
-            (std::vector<std::string>{"r enter 1,1", "r move 2,2", "r leave 2,2", "src end none", "src end none"}));
+  EXPECT_TRUE(LogIs({"r enter 1,1", "r move 2,2", "r leave 2,2", "src end none", "src end none"}));
 }
 
 TEST_F(DragManager, ClickWithoutMoveIsNoDragAndCancelEndsWithoutDrop) {
@@ -98,7 +134,7 @@
   M.CancelDrag();
   EXPECT_FALSE(M.IsDragging());
   // A cancel has no mouse point to pass on, so the target is left at 0,0.
-  EXPECT_EQ(TTarget::Log, (std::vector<std::string>{"a enter 7,7", "a leave 0,0", "src end none"}));
+  EXPECT_TRUE(LogIs({"a enter 7,7", "a leave 0,0", "src end none"}));
   EXPECT_EQ(M.DragCursor(), crDefault);
 }
 
@@ -111,7 +147,7 @@
   M.ControlDestroyed(&Source);  // no handler of the source may run now
   EXPECT_FALSE(M.IsDragging());
   EXPECT_FALSE(M.MouseUp(&A, {2, 2}, {2, 2}));
-  EXPECT_EQ(TTarget::Log, (std::vector<std::string>{"a enter 1,1"}));
+  EXPECT_TRUE(LogIs({"a enter 1,1"}));
 }
 
 }  // namespace
